The history browser's list gives a screen reader only the text, model name and voice of a recording. How long it lasts, when it was made and whether sentences were left out of the audio never reach a user who cannot see the card. Give each recording an accessible description that tells the length in words, the date and time in the user's locale when one is known, and the omitted sentences with their reasons when there are any. Keep it bounded for very long lists of omissions. The existing accessible text, tooltip and displayed text stay as they are.

The model answers Qt::AccessibleTextRole with the beginning of the text, then modelName, then voiceLabel, joined by commas. Any role the switch does not name falls to the default and yields an empty QVariant, and Qt::AccessibleDescriptionRole is one of those. Qt's item views ask for that role when assistive technology requests the description of an item, so today the request comes back empty.

The data is already in the record. GenerationRecord carries durationSeconds, createdAt and omittedSentences, and the omissions matter most here, because they say that the audio does not hold everything the text claims. A sighted user probably gets the length and date from the painted card, though what the delegate draws still has to be checked. A screen reader user has to play the recording to learn its length, and may not notice that a sentence is missing.

I could append these details to the accessible text instead, but that string is the name of the item, read every time the selection moves. Making it longer slows down browsing, and it changes a value that callers already get. The description role is meant for secondary information, and users can usually configure whether their screen reader announces it. Using it leaves the name as it is and only fills a role that is empty now.

For the length, formattedDuration is available and gives "m:ss", but a speech synthesizer may well read "1:05" as a time of day. I therefore build words from wholeSeconds, which the record documents as the same whole seconds that formattedDuration shows, so the spoken and the written length cannot disagree. Minutes are not folded into hours, again as in formattedDuration: 3600 whole seconds become "60 minutes". The unit takes a plural "s" for every count except 1.

For the omissions I reuse omittedSentencesText. It already words the message for the user and shortens each sentence to 80 characters, so a second wording here would only drift away from it. The date goes through QLocale in its short format after conversion to local time, because a user expects the conventions of their own system. The surrounding words stay English literals, like the other texts of the domain. QLocale needs its own include.

Size is the one risk. Each omitted sentence is shortened, but their number is not limited and the reasons come as they are, so a long text with many failures could produce a very long description. beginningOf already cuts at kLongTextLimit, 4000 characters, without splitting a surrogate pair, and appends an ellipsis. I pass the finished description through it. The comment above the constant speaks of a "spoken description" of the text, which would now be misleading, so it has to distinguish the spoken name from the new description and explain why both are bounded.

Take a record of 65 whole seconds with a valid createdAt and no omissions. At present its description is an invalid QVariant. Afterwards it is "1 minute 5 seconds, recorded " followed by the local date and time. If one sentence was left out, ". " and the text beginning "1 sentence could not be spoken" follow. A record of 120 whole seconds without a valid date gives just "2 minutes", since a zero seconds part is dropped after minutes.

Two edge cases deserve a decision. A recording shorter than a second can have zero whole seconds, and there I keep "0 seconds" rather than saying nothing, so the description always starts with a length. A default-constructed createdAt is invalid, and formatting it would leave the word "recorded" with nothing after it, so that part is skipped entirely. An index for which there is no record never reaches the new case, because the switch works on a record that has been found.

A test should pin down the lengths for 0, 1, 60, 65 and 120 seconds, with singular and plural forms, and both the valid and the invalid date. The expected date is best computed through QLocale in the test itself, so that it passes in any locale and time zone. It should also check that the omitted sentences appear only when the record has some, that a very long list of them ends in the ellipsis, and that Qt::AccessibleTextRole still returns exactly the text, model name and voice label.

@@ -1,11 +1,14 @@
 #include "ui/history/HistoryListModel.h"
+
+#include <QLocale>
 
 namespace quenla {
 
 namespace {
 
-// A tooltip or a spoken description of a text of megabytes would be laid out whole, for seconds,
-// on the GUI thread; they hold its beginning, which is all that a tooltip can show anyway.
+// A tooltip or a spoken name of a text of megabytes would be laid out whole, for seconds, on the
+// GUI thread; they hold its beginning, which is all that a tooltip can show anyway. The spoken
+// description has the same limit: nothing bounds the number of omitted sentences it lists.
 constexpr qsizetype kLongTextLimit = 4000;
 
 QString beginningOf(const QString &text)
@@ -16,6 +19,43 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QStringLiteral("\u2026");
+}
+
+// "1 minute", "5 seconds".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// "1 minute 5 seconds": the length that formattedDuration shows, in words, since a screen reader
+// may read "1:05" as a time of day. Minutes are not folded into hours here either.
+QString spokenDuration(const GenerationRecord &record)
+{
+    const qint64 minutes = record.wholeSeconds() / 60;
+    const qint64 seconds = record.wholeSeconds() % 60;
+    if (minutes == 0)
+        return counted(seconds, QStringLiteral("second"));
+    QString text = counted(minutes, QStringLiteral("minute"));
+    if (seconds != 0)
+        text += QStringLiteral(" ") + counted(seconds, QStringLiteral("second"));
+    return text;
+}
+
+// What a screen reader can tell of a recording beyond its name: the length, the date when there is
+// one, and the sentences that the audio does not hold.
+QString spokenDescription(const GenerationRecord &record)
+{
+    QString text = spokenDuration(record);
+    if (record.createdAt.isValid()) {
+        text += QStringLiteral(", recorded ") +
+                QLocale().toString(record.createdAt.toLocalTime(), QLocale::ShortFormat);
+    }
+    if (!record.omittedSentences.empty())
+        text += QStringLiteral(". ") + omittedSentencesText(record.omittedSentences);
+    return beginningOf(text);
 }
 
 } // namespace
@@ -43,6 +83,8 @@
     case Qt::AccessibleTextRole:
         return beginningOf(record->text) + QStringLiteral(", ") + record->modelName +
                QStringLiteral(", ") + record->voiceLabel;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*record);
     case RecordIdRole:
         return record->id;
     default:
